Report expressions have no way to ask whether a value is one of several. Today the author has to write a chain of parenthesised equalities joined by OR, and `x IN (1, 2)` is not understood as a test. Accept `x IN (a, b, c)` and `x NOT IN (a, b, c)` after an operand, in any letter case, giving 1 or 0. Items may be any expressions, compared as `=` compares and evaluated only until one matches. The left side should extend as far as it does for other comparisons. A blank item should raise `EParserError` with its position. Where no operand precedes it, `IN` must keep its present meaning.

The parser knows the binary comparisons, but it has no membership test. Someone who wants to know whether a code is 1, 5 or 7 must repeat the left side for each candidate and join the parts with OR. Each equality also needs its own parentheses, because comparisons bind more loosely than OR and AND. That is long to write, and it is easy to get wrong in a report template.

What happens to `IN` today follows from the operand branch of `GetRPN`. A plain word is offered to `KeywordByte`, and if that returns a byte, the word goes to `pushOperator`. `IN` is probably not among the words it knows, so the word ends up as an ordinary name, or as a call when the parenthesis follows it directly. `operand` is simply set to true, so two operands in a row are not noticed.

Take `3 IN (1, 5)`. Under the present lines the postfix string probably becomes `3 IN 1, 5 `, four operands with no operator between them. If the name lookup tolerates an unknown `IN`, the evaluation most likely returns the first value, 3, which counts as true although 3 is not in the list. A report whose lookup rejects unknown names gets an error about `IN` instead. Neither outcome helps the author.

With the new lines the same text gives `3 `, then the `opIn` byte, then `(1, 5)` as written. `CalcOPZ` finds 3 on the stack, evaluates 1 and then 5, matches neither and leaves 0. For `5 IN (1, 5)` the second item matches and the result is 1. For `3 NOT IN (1, 5)` an `opNot` byte follows the list and turns the 0 into 1.

I considered expanding the list into equalities and ORs inside `GetRPN`. That would need the left operand repeated in the postfix string, so a bracketed field or a call on the left would be evaluated once per item. The OR here is also an addition, so a list that names the same value twice would give 2 instead of 1. A dedicated operator byte avoids both problems.

I also considered a built-in function such as a call with the value first and the candidates after it. Calls are limited to `frMaxFunctionArgs` arguments, which is 9, and a new built-in name could hide a function that a report already answers through its callbacks. Reading the list directly with `frScanArguments` involves neither the limit nor the callbacks.

The byte 8 is free between `opFrac` at 7 and `opNeg` at 9, so no existing operator byte changes its value. This matters because the script interpreter keeps the output of `GetRPN` in its lines and hands it to `CalcOPZ` later. I still want to check that the interpreter gives byte 8 no meaning of its own.

`IN` differs from the other infix operators in one respect: its right side is complete as soon as the closing parenthesis is read. It therefore does not need to wait on the operator stack. I only have to move the stacked operators that belong to the left side to the output, then write the byte and the list. The popping loop inside `pushOperator` does exactly that first part, so I give it a name, `popBefore`, and use it from both places.

`Binding` puts `opIn` in the group that returns 3, together with `=` and `<>`. So `2+3 IN (5)` becomes `2 3 +`, then `opIn` and `(5)`, which tests 5 and gives 1. The same rule means that `a AND x IN (1, 2)` tests the result of `a AND x`, just as it would with `=`. Authors who combine tests keep using parentheses, and I prefer that consistency to a special rank for one comparison.

Compatibility depends on where the word stands. A variable or a function could be called `IN`, and an expression that begins with it or has it after an operator is legitimate today. I therefore remember in `afterOperand` whether an operand came just before, and only then look for a list. In the operand position the word continues to the `KeywordByte` check as before. The same condition protects `NOT`, which stays a prefix operator unless it follows an operand and is itself followed by `IN` and an opening parenthesis.

The lookahead works on its own copy of the position, so a failed match consumes nothing. If the word after `NOT` is something else, or no parenthesis follows `IN`, `MembershipList` returns -1 and the old path runs with `i` where it was. Blanks between `NOT`, `IN` and the parenthesis are skipped, and `SameText` makes `in` and `Not In` equivalent to the upper-case forms.

A blank item needs explicit treatment. An empty expression evaluates to the integer 0, so `x IN ()` would quietly ask whether x equals 0, and a trailing comma would add a 0 to the list. I refuse such items in `GetRPN`, so the error does not depend on which item happens to match. For `x IN ()` the message names position 7, the place where the missing item should start, counted from 1.

During evaluation each item goes through `Calc`, so fields, calls and nested lists work inside it, and the loop stops at the first match. The comparison is the variant `==`, which never throws for values of different kinds, and under which Null equals only Null. `x IN (1, 2)` with a Null x therefore gives 0, and `NOT IN` gives 1. If nothing is on the stack, `Top` raises its usual error before the list is read.

Tests should pin the three results above, the left side in `2+3 IN (5)`, and a quoted item that contains a comma. A handler that counts its calls can show that items after a match are not evaluated. Another test should check the type and position of the error for `x IN ()`. Finally, `IN` at the start of an expression, both as a name and as a call, should still reach the callbacks, because that is the behaviour existing reports may rely on.

@@ -1,7 +1,8 @@
 /*
  * Parses and evaluates report expressions. GetRPN turns infix text into a postfix string:
  * operators become single control bytes, and operands (numbers, quoted texts, bracketed texts,
- * names and whole function calls) stay as text ended by blanks. CalcOPZ walks that string with a
+ * names and whole function calls) stay as text ended by blanks; the byte of IN is followed by
+ * its list as text. CalcOPZ walks that string with a
  * value stack, asking OnGetValue for names and bracketed items and CallFunction for calls, whose
  * argument texts go back through Calc, which keeps the postfix form of each source text it has
  * seen. TfrVariables is a name-to-value list compared without regard to case and optionally kept
@@ -22,9 +23,10 @@
 
 namespace {
 
-// Operator bytes of the postfix string.
-constexpr char opGE = 1, opLE = 2, opNE = 3, opOr = 4, opAnd = 5, opInt = 6, opFrac = 7, opNeg = 9,
-               opPlus = 10, opStr = 11, opNot = 12, opMod = 13, opRound = 14;
+// Operator bytes of the postfix string. opIn is followed by its list as written, parentheses
+// included.
+constexpr char opGE = 1, opLE = 2, opNE = 3, opOr = 4, opAnd = 5, opInt = 6, opFrac = 7, opIn = 8,
+               opNeg = 9, opPlus = 10, opStr = 11, opNot = 12, opMod = 13, opRound = 14;
 
 // Compares bytes as unsigned, so characters above 127 are not taken for blanks or control
 // characters.
@@ -60,6 +62,7 @@
     case opGE:
     case opLE:
     case opNE:
+    case opIn:
     case '<':
     case '=':
     case '>':
@@ -324,10 +327,22 @@
   int& FDepth;
 };
 
+// The position of the '(' that opens a membership list when the word w, which ends at pos, begins
+// "IN (" or "NOT IN (" (case ignored); negated tells which of the two. -1 for anything else.
+int MembershipList(std::string_view s, AnsiString w, int pos, bool& negated) {
+  negated = SameText(w, "NOT");
+  if (negated) w = frScanWord(s, pos);
+  if (!SameText(w, "IN")) return -1;
+  const int n = static_cast<int>(s.size());
+  while (pos < n && U(s[pos]) <= ' ') ++pos;
+  return pos < n && s[pos] == '(' ? pos : -1;
+}
+
 }  // namespace
 
 // Numbers and plain operands are followed by a blank, operators are single bytes with none; e.g.
-// "a<>-1" gives "a 1 " followed by the opNeg and opNE bytes.
+// "a<>-1" gives "a 1 " followed by the opNeg and opNE bytes. Only opIn carries text: "a NOT IN
+// (1, 2)" gives "a ", the opIn byte, "(1, 2)" and the opNot byte.
 AnsiString TfrParser::GetRPN(std::string_view s) const {
   CheckNesting(s);
   const int n = static_cast<int>(s.size());
@@ -338,17 +353,20 @@
   // operator or after '(' is unary and becomes opNeg or opPlus.
   bool operand = false;
 
+  // Moves the stacked operators that bind at least as tightly as op to the output.
+  auto popBefore = [&](char op) {
+    while (!stack.empty() && Binding(op) >= Binding(stack.back())) {
+      out += stack.back();
+      stack.pop_back();
+    }
+  };
+
   auto pushOperator = [&](char op) {
     if (!operand) {
       if (op == '-') op = opNeg;
       if (op == '+') op = opPlus;
     }
-    if (!IsPrefix(op)) {
-      while (!stack.empty() && Binding(op) >= Binding(stack.back())) {
-        out += stack.back();
-        stack.pop_back();
-      }
-    }
+    if (!IsPrefix(op)) popBefore(op);
     stack += op;
     operand = false;
   };
@@ -409,7 +427,8 @@
       continue;
     }
 
-    // An operand.
+    // An operand, or a keyword operator.
+    const bool afterOperand = operand;
     operand = true;
     const int start = i;
     bool plainWord = false;
@@ -442,6 +461,27 @@
       continue;
     }
     if (plainWord) {
+      // IN and NOT IN compare only after an operand; elsewhere IN is a name or a call and NOT a
+      // prefix operator.
+      bool negated = false;
+      const int list = afterOperand ? MembershipList(s, w, i, negated) : -1;
+      if (list >= 0) {
+        int p = list;
+        std::vector<std::string_view> items;
+        frScanArguments(s, p, &items);
+        // A blank item would evaluate to 0 and match it, so it is refused here.
+        for (std::string_view item : items)
+          if (Trim(item).empty())
+            throw EParserError(Format("Empty item in the list of IN at position %d",
+                                      static_cast<int>(item.data() - s.data()) + 1));
+        // The right side is complete, so the operator goes out at once instead of being stacked.
+        popBefore(opIn);
+        out += opIn;
+        out.append(s.substr(list, p - list));
+        if (negated) out += opNot;
+        i = p;
+        continue;
+      }
       if (char kw = KeywordByte(w)) {
         pushOperator(kw);
         continue;
@@ -582,6 +622,24 @@
         ++i;
         continue;
       }
+      // The value on the stack is replaced by 1 when it equals an item of the list that follows,
+      // else by 0; items after the first match are not evaluated.
+      case opIn: {
+        Top(st, 1);
+        ++i;
+        if (i >= n || s[i] != '(') throw EParserError("Invalid expression");
+        std::vector<std::string_view> items;
+        frScanArguments(s, i, &items);
+        bool found = false;
+        for (std::string_view item : items) {
+          if (st.back() == Calc(item)) {
+            found = true;
+            break;
+          }
+        }
+        st.back() = Variant(found ? 1 : 0);
+        continue;
+      }
       // The bracketed text goes to OnGetValue without its brackets and with its case kept; with no
       // handler an empty Variant is pushed.
       case '[': {
